The command-line setters in the tool settings, from calcmd_SetScript to calcmd_SetRestore, each repeat a null test on the tool for every field they hand on, although the shared helpers that store the values already handle a null tool themselves. The repetition hides the two things that differ between setters, the field and the message, and makes a mismatched pair easy to miss in review. Please make each setter state its field once, with the null handling left in the shared helpers. Behaviour must stay the same, including messages, return values, index movement and the result for a null tool.

The nine setters from calcmd_SetScript to calcmd_SetRestore are thin wrappers around take_text, take_port and take_path. Those helpers take the address of the field to fill, as a char ** or an int *, and a setter cannot form &tool->host safely when tool is null. So every argument is written as tool != nullptr ? &tool->host : nullptr. The expression appears thirteen times in nine functions, and twice in each of the port, admin port, backup and restore setters.

None of these tests decides anything. In take_port the value is looked up only when tool is not null, and take_path names tool == nullptr in its own refusal condition. The comment in take_text says that a null tool is treated like a missing value and that the field is then never dereferenced. The conditional in the setter only produces a null pointer that no helper uses, and the comment above the setters has to explain why that is harmless.

What a helper really needs is which field to fill, not where that field lives. A pointer to data member says exactly that: &calcmd_tool::host is a constant that needs no tool, so there is nothing to guard. The helpers take char *calcmd_tool::* for the strings and int calcmd_tool::* for the given flags, and they form &(tool->*field) at the point where they call calcmd_ReplaceString. By then each helper has already refused a null tool, so the dereference is safe. calcmd_tool is a plain struct from a C header, so member pointers work on it without any change to its declaration.

The code suggests two other ways. An early return for a null tool in each setter would swap one repeated test for another, and it would also have to print the same message to keep today's result. A small function that turns a tool and a member into a possibly null address would shorten the text, but it would still pass around a null pointer whose safety depends on a promise made elsewhere. Moving the member access into the helpers removes that intermediate null altogether.

Take calcmd_SetHost with argv holding "tool", "-h" and "db1", argc 3 and *index 1. Today the setter passes &tool->host, "db1" is copied there, *index becomes 2 and the result is CALCMD_OK. With the member pointer, take_text forms the same address itself, so the same string is stored and *index again ends at 2. With a null tool and the same arguments, the setter passes a null field today, and "You must provide a host name\n" is printed with CALCMD_REFUSED. Afterwards it passes &calcmd_tool::host, which is never applied to the null tool, and the message and the result are the same.

The order of work inside the helpers has to stay as it is. take_port sets the given flag only after the copy succeeds, so a failed copy still leaves portGiven or adminPortGiven alone. take_path still stores the path before the id, so a failed id copy still leaves the new path in place with *index unmoved. The text of a port is still what gets stored, so "08" stays "08". The output directory setter still passes true for allow_dash.

Three comments need attention. The ones on take_text and take_port speak of *field and *given, which become tool->*field and tool->*given. The note above the setters describes null fields that no longer exist, so a single line about where the tool is checked replaces it. The helpers probably have no users outside this source, since only the setters need them, and the exported signatures do not move. Callers such as the restore and backup path that passes t->backupNeedsId therefore compile as before.

The compiler rejects a string field where a flag is expected, but it cannot catch one char * member used in place of another. A useful test therefore calls each setter with a distinct value and checks that the matching field alone changes, for instance that calcmd_SetRestore with withId 1 fills restorePath and restoreId while backupPath and backupId stay untouched. A second test should pass a null tool to each setter and pin the message, CALCMD_REFUSED and an unmoved *index.

@@ -31,8 +31,8 @@
     return v;
 }
 
-// Stores the next argument into *field, or prints message and returns 1.
-int take_text(calcmd_tool *tool, char **field, char **argv, int argc, int *index, const char *message,
+// Stores the next argument into tool->*field, or prints message and returns 1.
+int take_text(calcmd_tool *tool, char *calcmd_tool::*field, char **argv, int argc, int *index, const char *message,
               bool allow_dash = false) {
     // A null tool is treated like a missing value, so the message is printed and field is never
     // dereferenced.
@@ -42,16 +42,16 @@
         return CALCMD_REFUSED;
     }
     // If the copy fails, *index is not advanced and no message is printed.
-    if (calcmd_ReplaceString(field, v) != CALCMD_OK) return CALCMD_REFUSED;
+    if (calcmd_ReplaceString(&(tool->*field), v) != CALCMD_OK) return CALCMD_REFUSED;
     // Leaves *index on the value it consumed, one past the option.
     ++*index;
     return CALCMD_OK;
 }
 
-// Works like take_text, but the value must also read as a positive number, and *given is set once
+// Works like take_text, but the value must also read as a positive number, and tool->*given is set once
 // it is stored.
-int take_port(calcmd_tool *tool, char **field, int *given, char **argv, int argc, int *index, const char *missing,
-              const char *invalid) {
+int take_port(calcmd_tool *tool, char *calcmd_tool::*field, int calcmd_tool::*given, char **argv, int argc, int *index,
+              const char *missing, const char *invalid) {
     // Dashes are not allowed, so "-p -1" is reported with the missing message, not the invalid
     // one.
     const char *v = tool != nullptr ? next_value(argv, argc, index, false) : nullptr;
@@ -71,15 +71,16 @@
         return CALCMD_REFUSED;
     }
     // The text is stored, not the parsed number, so "08" stays "08".
-    if (calcmd_ReplaceString(field, v) != CALCMD_OK) return CALCMD_REFUSED;
-    *given = 1;
+    if (calcmd_ReplaceString(&(tool->*field), v) != CALCMD_OK) return CALCMD_REFUSED;
+    tool->*given = 1;
     ++*index;
     return CALCMD_OK;
 }
 
 // With withId 0 one value is taken, as with the other text setters; otherwise the next two
 // arguments become path and id, with no dash test on either.
-int take_path(calcmd_tool *tool, char **path, char **id, char **argv, int argc, int *index, int withId) {
+int take_path(calcmd_tool *tool, char *calcmd_tool::*path, char *calcmd_tool::*id, char **argv, int argc, int *index,
+              int withId) {
     if (withId == 0) return take_text(tool, path, argv, argc, index, "You must provide a path\n");
     // Both arguments must exist: with argc 4 and *index 1, 1 + 2 = 3 < 4 passes.
     if (tool == nullptr || argv == nullptr || index == nullptr || *index < 0 || *index + 2 >= argc ||
@@ -90,7 +91,8 @@
     const std::string p(argv[*index + 1]);
     // If the path is stored but the id copy then fails, the new path stays and *index is not
     // moved.
-    if (calcmd_ReplaceString(path, p.c_str()) != CALCMD_OK || calcmd_ReplaceString(id, argv[*index + 2]) != CALCMD_OK)
+    if (calcmd_ReplaceString(&(tool->*path), p.c_str()) != CALCMD_OK ||
+        calcmd_ReplaceString(&(tool->*id), argv[*index + 2]) != CALCMD_OK)
         return CALCMD_REFUSED;
     *index += 2;
     return CALCMD_OK;
@@ -133,53 +135,45 @@
     tool->restoreFn = restoreFn;
 }
 
-// Every setter below passes a null field when tool is null; take_text and take_port return before
-// using it because next_value is not called.
+// Each setter names the field to fill; the take_ helpers apply it only to a tool that is not null.
 int calcmd_SetScript(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_text(tool, tool != nullptr ? &tool->scriptPath : nullptr, argv, argc, index,
-                     "You must provide a script file name\n");
+    return take_text(tool, &calcmd_tool::scriptPath, argv, argc, index, "You must provide a script file name\n");
 }
 
 int calcmd_SetAdmin(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_text(tool, tool != nullptr ? &tool->admin : nullptr, argv, argc, index,
-                     "You must provide an administrator name\n");
+    return take_text(tool, &calcmd_tool::admin, argv, argc, index, "You must provide an administrator name\n");
 }
 
 int calcmd_SetPassword(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_text(tool, tool != nullptr ? &tool->password : nullptr, argv, argc, index,
-                     "You must provide a password\n");
+    return take_text(tool, &calcmd_tool::password, argv, argc, index, "You must provide a password\n");
 }
 
 int calcmd_SetHost(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_text(tool, tool != nullptr ? &tool->host : nullptr, argv, argc, index,
-                     "You must provide a host name\n");
+    return take_text(tool, &calcmd_tool::host, argv, argc, index, "You must provide a host name\n");
 }
 
 int calcmd_SetPort(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_port(tool, tool != nullptr ? &tool->port : nullptr, tool != nullptr ? &tool->portGiven : nullptr, argv,
-                     argc, index, "You must provide a port number\n", "You must provide a valid port number\n");
+    return take_port(tool, &calcmd_tool::port, &calcmd_tool::portGiven, argv, argc, index,
+                     "You must provide a port number\n", "You must provide a valid port number\n");
 }
 
 int calcmd_SetAdminPort(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_port(tool, tool != nullptr ? &tool->adminPort : nullptr,
-                     tool != nullptr ? &tool->adminPortGiven : nullptr, argv, argc, index,
+    return take_port(tool, &calcmd_tool::adminPort, &calcmd_tool::adminPortGiven, argv, argc, index,
                      "You must provide an admin port number\n", "You must provide a valid admin port number\n");
 }
 
 // The only text setter that accepts a value beginning with '-'.
 int calcmd_SetOutputDirectory(calcmd_tool *tool, char **argv, int argc, int *index) noexcept {
-    return take_text(tool, tool != nullptr ? &tool->outputDirectory : nullptr, argv, argc, index,
-                     "You must provide a output directory\n", true);
+    return take_text(tool, &calcmd_tool::outputDirectory, argv, argc, index, "You must provide a output directory\n",
+                     true);
 }
 
 int calcmd_SetBackup(calcmd_tool *tool, char **argv, int argc, int *index, int withId) noexcept {
-    return take_path(tool, tool != nullptr ? &tool->backupPath : nullptr, tool != nullptr ? &tool->backupId : nullptr,
-                     argv, argc, index, withId);
+    return take_path(tool, &calcmd_tool::backupPath, &calcmd_tool::backupId, argv, argc, index, withId);
 }
 
 int calcmd_SetRestore(calcmd_tool *tool, char **argv, int argc, int *index, int withId) noexcept {
-    return take_path(tool, tool != nullptr ? &tool->restorePath : nullptr, tool != nullptr ? &tool->restoreId : nullptr,
-                     argv, argc, index, withId);
+    return take_path(tool, &calcmd_tool::restorePath, &calcmd_tool::restoreId, argv, argc, index, withId);
 }
 
 // Reads from the current command tokens rather than argv: cmdv[0] is the command word, so fewer
